The start-up object tests exercise only one way of bringing an object into existence: an explicit construction request. A file's own fallback runs only on an object that is already built, so a fallback that did nothing would still pass. Building from a compile-time constant and logging a start-up step that has no object are not tested. The exit-order test would also miss an object destroyed early or twice. Please cover these start-up routes, including repeated requests and destruction at exit, so that a regression in them fails here and not in a program that relies on them.

The start-up header describes more than one way for an object to come into being. The program's tables can call Construct, the object's own file can build it through StartUpFallback when no table did, and StartUpCopy can serve as the builder for a table of constants. The tests follow the first of these closely and barely touch the others.

The clearest gap is the fallback. In BuildsOnceUnderItsNameAndLogsWhenBuilt, the object is built by gCoreTestProbeStartUp.Construct(), and only then is a StartUpFallback named again created on it. The nearby comment says that the fallback must leave the object alone, and that is a sound check. It covers only half of the contract, though, because the other half is that the fallback builds the object when nobody else has.

A concrete case shows the problem. Suppose the body of the StartUpFallback constructor were empty. Today Construct raises StartUpProbe::sBuilt from built to built + 1, the fallback does nothing, and the expectation of built + 1 holds. With a separate object whose first construction comes from the fallback, IsBuilt() would still be false right after the fallback is created, and the test would fail there.

So I want a second probe object that no test constructs explicitly beforehand. I give it its own builder with the value 11, which differs from the probe's default of 7, so the value also proves that the fallback goes through the builder. Its reference is bound at compile time, as gCoreTestProbe is, so the test reads the object through the name that ordinary code would use.

The reverse order matters as well: the fallback runs first and an explicit request arrives later. Comparing addresses would not show a rebuild, because a rebuilt object sits in the same storage. I therefore change mValue from 11 to 12 after the fallback and then call Construct. If the object were built again, mValue would go back to 11. With the present header it stays 12, sBuilt rises by one in total, and the log gains a single entry named "own".

The scope of the fallback object deserves a check too. StartUpFallback has no destructor that touches the start-up object, since destruction belongs to the log at exit. I put the fallback in an inner block and check IsBuilt() again after the block ends. This pins down that the fallback triggers the construction but does not own the result.

For StartUpCopy I need a constant with static storage duration, because the template takes a reference to it as its argument. A small table type that holds three integers is enough. I leave it without a default constructor on purpose: the header says that a builder is needed for such a type, and this also compiles the branch of Construct that cannot default-construct the object.

The copy test compares the contents with the constant, which are 2, 3 and 5, and checks that the address is the bound storage and not the constant itself. A second Construct must return the same object and leave one entry in the log. I compare the whole std::array at once, which gives a readable failure message and needs the array header.

StartUpLog::Note also accepts a name alone, for a start-up step that leaves no object. I test two such steps in a row and read them back relative to the count taken at the start, because the log belongs to the whole process and may already hold entries. The count check is an ASSERT, for the same reason as in the existing test: the lines after it index the log by those positions.

In the existing test I also tighten two points. IsBuilt() should be true directly after Construct, which turns the claim in the following comment into a check. The object with the 42 builder should not run its builder twice either, so I request it a second time and expect sBuilt to be built + 2. The log count of logged + 2 that follows then covers the repeated request as well.

The exit test needs the same widening. It builds first and second with Construct and expects "gone 2\ngone 1\n" somewhere in the child's output. I add a third object built by the fallback, a step without an object between first and second, and a repeated Construct on first. The order should then be 3, 2, 1, with no line for the step and no change of place for first.

The pattern alone would not catch every mistake there. If the repeated Construct registered first again, the output at exit would probably begin with "gone 1", followed by "gone 3", "gone 2" and "gone 1", and an unanchored pattern for the last three lines would still match. Printing a marker just before the exit and starting the pattern at that marker closes this hole. An object destroyed before the exit fails it too, because its line would then come before the marker.

Anchoring the pattern to the whole output would be stricter, but it would break the property that the present comment relies on, namely that lines from other probes do no harm. With the marker, such lines may still come before it or after "gone 1". The comment has to explain this, and the one that speaks of both objects staying alive has to allow for a third. The old sequence remains part of the new pattern, so nothing that the test checks today is lost.

One assumption rests on the implementation of Note, which I still want to confirm: an entry without a destroy function must be skipped at exit. The header gives that parameter a null default and describes start-up steps as a use, so this is probably handled already. The rest follows from the templates in the headers, and no production code has to change.

@@ -4,11 +4,13 @@
  * request in storage that exists beforehand. The first two are tested by watching a global pointer
  * go from null to the instance and back, so each scope must leave it null again. The start-up
  * tests share a probe that counts its constructions and prints when destroyed, and the order at
- * exit is read from a child process's standard error.
+ * exit is read from a child process's standard error. They build objects by an explicit request, by
+ * a file's own fallback and from a constant, and they log steps that have no object.
  */
 #include "foundation/core/service.h"
 #include "foundation/core/singleton.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -84,6 +86,20 @@
 constinit StartUpObject<StartUpProbe> gCoreTestBuiltStartUp{"built",
                                                             [](StartUpProbe* at) { std::construct_at(at, 42); }};
 
+// Left for the fallback to build: no test may construct it before the fallback has run.
+constinit StartUpObject<StartUpProbe> gCoreTestOwnStartUp{"own", [](StartUpProbe* at) { std::construct_at(at, 11); }};
+constinit StartUpProbe& gCoreTestOwn = gCoreTestOwnStartUp.Object();
+
+// Has no default constructor, so a start-up object can make one only through a builder.
+struct StartUpTable {
+    constexpr explicit StartUpTable(const std::array<int, 3>& primes) : mPrimes(primes) {}
+    std::array<int, 3> mPrimes;
+};
+
+constexpr StartUpTable kCoreTestTable{std::array<int, 3>{2, 3, 5}};
+constinit StartUpObject<StartUpTable> gCoreTestTableStartUp{"table", &StartUpCopy<kCoreTestTable>};
+constinit StartUpTable& gCoreTestTable = gCoreTestTableStartUp.Object();
+
 TEST(StartUpObject, BuildsOnceUnderItsNameAndLogsWhenBuilt) {
     // The log belongs to the whole process and may already hold entries, so the names are looked
     // up relative to this count.
@@ -91,6 +107,7 @@
     const int built = StartUpProbe::sBuilt;
     EXPECT_FALSE(gCoreTestProbeStartUp.IsBuilt());
     StartUpProbe& object = gCoreTestProbeStartUp.Construct();
+    EXPECT_TRUE(gCoreTestProbeStartUp.IsBuilt());
     // The object is already built here, so the fallback must leave it alone: the count below rises
     // by one, not two.
     const StartUpFallback again(gCoreTestProbeStartUp);  // a file's own start-up after the table's
@@ -99,6 +116,9 @@
     EXPECT_EQ(StartUpProbe::sBuilt, built + 1);
     // The builder function replaces the default construction, so the value is 42 and not 7.
     EXPECT_EQ(gCoreTestBuiltStartUp.Construct().mValue, 42);
+    // A repeated request returns the same object without running the builder again.
+    EXPECT_EQ(&gCoreTestBuiltStartUp.Construct(), &gCoreTestBuiltStartUp.Object());
+    EXPECT_EQ(StartUpProbe::sBuilt, built + 2);
     // An assertion that stops the test, because the next lines index the log by these positions.
     ASSERT_EQ(StartUpLog::Count(), logged + 2);
     EXPECT_STREQ(StartUpLog::Name(logged), "probe");
@@ -106,22 +126,69 @@
     EXPECT_EQ(StartUpLog::Name(StartUpLog::Count()), nullptr);
 }
 
+TEST(StartUpObject, FallbackBuildsWhatNothingBuiltEarlier) {
+    const std::size_t logged = StartUpLog::Count();
+    const int built = StartUpProbe::sBuilt;
+    EXPECT_FALSE(gCoreTestOwnStartUp.IsBuilt());
+    {
+        const StartUpFallback own(gCoreTestOwnStartUp);
+        EXPECT_TRUE(gCoreTestOwnStartUp.IsBuilt());
+        EXPECT_EQ(gCoreTestOwn.mValue, 11);
+    }
+    // The fallback does not own the object, which stays until exit.
+    EXPECT_TRUE(gCoreTestOwnStartUp.IsBuilt());
+    // A rebuilt object would have the same address, so a changed value shows that it was kept.
+    gCoreTestOwn.mValue = 12;
+    EXPECT_EQ(&gCoreTestOwnStartUp.Construct(), &gCoreTestOwn);
+    EXPECT_EQ(gCoreTestOwn.mValue, 12);
+    EXPECT_EQ(StartUpProbe::sBuilt, built + 1);
+    ASSERT_EQ(StartUpLog::Count(), logged + 1);
+    EXPECT_STREQ(StartUpLog::Name(logged), "own");
+}
+
+TEST(StartUpObject, CopiesAConstantIntoItsOwnStorage) {
+    const std::size_t logged = StartUpLog::Count();
+    EXPECT_FALSE(gCoreTestTableStartUp.IsBuilt());
+    StartUpTable& table = gCoreTestTableStartUp.Construct();
+    EXPECT_EQ(&table, &gCoreTestTable);
+    EXPECT_NE(&table, &kCoreTestTable);
+    EXPECT_EQ(gCoreTestTable.mPrimes, kCoreTestTable.mPrimes);
+    EXPECT_EQ(&gCoreTestTableStartUp.Construct(), &table);
+    ASSERT_EQ(StartUpLog::Count(), logged + 1);
+    EXPECT_STREQ(StartUpLog::Name(logged), "table");
+}
+
+TEST(StartUpLog, ListsStepsWithoutAnObjectInOrder) {
+    const std::size_t logged = StartUpLog::Count();
+    StartUpLog::Note("earlier step");
+    StartUpLog::Note("later step");
+    ASSERT_EQ(StartUpLog::Count(), logged + 2);
+    EXPECT_STREQ(StartUpLog::Name(logged), "earlier step");
+    EXPECT_STREQ(StartUpLog::Name(logged + 1), "later step");
+}
+
 // At exit the objects go newest first, between the program's other exit work in the same order.
 TEST(StartUpObjectDeathTest, DestroysInTheReverseOrderAtExit) {
     const auto run = [] {
-        // Static storage keeps both objects alive after the lambda's frame is gone, so they are
+        // Static storage keeps the objects alive after the lambda's frame is gone, so they are
         // still there for the exit work.
         static constinit StartUpObject<StartUpProbe> first{"first", [](StartUpProbe* at) { std::construct_at(at, 1); }};
         static constinit StartUpObject<StartUpProbe> second{"second",
                                                             [](StartUpProbe* at) { std::construct_at(at, 2); }};
+        static constinit StartUpObject<StartUpProbe> third{"third", [](StartUpProbe* at) { std::construct_at(at, 3); }};
         (void)first.Construct();
+        StartUpLog::Note("step");  // has no object, so nothing is destroyed for it
         (void)second.Construct();
+        const StartUpFallback own(third);  // takes its place in the same order
+        (void)first.Construct();           // already built: keeps its place and is destroyed once
+        std::fprintf(stderr, "leaving\n");
         std::fflush(stderr);
         std::exit(0);
     };
-    // The pattern may match anywhere in the child's output, so lines printed by other probes do
-    // not disturb it.
-    EXPECT_EXIT(run(), testing::ExitedWithCode(0), "gone 2\ngone 1\n");
+    // The pattern may match anywhere in the child's output, so lines printed by other probes before
+    // the marker or after the last object do not disturb it. Starting at the marker catches an
+    // object that is destroyed before the exit, or once more ahead of the others.
+    EXPECT_EXIT(run(), testing::ExitedWithCode(0), "leaving\ngone 3\ngone 2\ngone 1\n");
 }
 
 }  // namespace
